The `query` command only half understands WQL that is spread over several lines. When a line break or tab stands before FROM, the select list is missed and every property prints; a later " from " inside a quoted value can even be taken for the keyword. An ASSOCIATORS OF query whose key contains select-like text gets columns it never named. A refused multi-line query shows no caret. A watch operand with a line break after SELECT counts as a class name. Please treat any blank between words alike, and show the faulty line with its caret. One-line queries should print as they do today.

The common cause is that this code looks for literal spaces where WQL only needs something blank between two words. `selectedNames` searches the lowered text for "select" and then for " from " with a plain space on each side. `isEventQuery` compares seven characters with "select ", again with a plain space. `caretUnder` returns an empty string as soon as the query holds a line break or a tab. Each of these works for a query typed on one line, and each fails once the query is laid out the way people write longer ones.

The column choice is the most visible case. Take "SELECT Name, Size\nFROM Disk". The character before FROM is a line break, so the search for " from " finds nothing, the function returns an empty list, and every property prints although two were asked for. Nothing tells the user why.

It gets worse when " from " turns up later. In "SELECT Name\nFROM Disk WHERE Note = 'moved from here'" the first match lies inside the quoted value. The slice then runs from after SELECT to the middle of that value, and there is no comma in it, so it can only become one long name that no property has. Every column is then filtered away, which is worse than printing too many.

The search for "select" has a similar weakness, because it accepts the word anywhere in the text. "ASSOCIATORS OF {Disk.Name='select a from b'}" has no select list at all, yet the present code cuts " a" out of the key and treats it as a column name. Requiring "select" to be the first word settles this, since a select list can only follow that word at the start.

I therefore want one small helper that returns the next word of a query, lower case, with the indices where it starts and ends. Blanks are space, tab, carriage return and line feed, the same four characters that `isEventQuery` already skips at the start of an operand. `selectedNames` asks for the first word, gives up unless it is "select", and then steps forward until it meets the word "from" or the end of the text.

For "SELECT Name, Size\nFROM Disk" the first word ends at index 6 and "from" starts at index 18, so the list is " Name, Size\n" and the names come out as "name" and "size". In the query with the quoted value, the walk stops at the real FROM, long before it reaches the literal. For the one-line "SELECT Name, Size FROM Disk" the slice now also carries the space before FROM. That is harmless as long as the splitting loop drops blanks of every kind, which it probably does through `std::isspace`, and this is worth checking.

I considered replacing every blank in the query with a space and keeping the two searches. That would fix the first example, but it would still accept "select" inside a key. A full WQL parser would be too much in the other direction: the comment on `selectedNames` says that the service has the last word on what the query means, and this code only chooses columns. Reading words up to the first FROM is enough, because quoted values come after it in a select query.

`isEventQuery` can use the same helper. An operand is a query when its first word is "select" and something follows that word. "selectX" is still a different word, a bare "select" is still refused because its end is the end of the operand, and "select " still counts. What changes is that "SELECT\n* FROM E" now counts as well. The watch command uses this answer to tell a query from a class name, and a class name does not contain a line break, so no operand that was rightly taken as a class changes its meaning.

The caret needs more thought. `caretUnder` is declared for a one-line query, and the watch command calls it too, so I keep its conditions as they are. Its reason for refusing line breaks is sound: a caret under a block of several lines would not line up. What `runQuery` lacks is a step that picks the one line the position falls on and passes that line to `caretUnder` with a position relative to it.

That step has to count in the service's units. Columns here count UTF-16 units over the whole text, so I convert the query to UTF-16 before looking for line breaks. If an earlier line contains an accented letter, its two UTF-8 bytes are one unit and must not shift the caret on a later line. A faulty line that itself goes beyond ASCII still gets no caret, because `caretUnder` keeps refusing such text, and the width limit of 200 now applies to the line instead of the whole query.

As an example, take "SELECT Name\nFROM Disk\nWHER Size > 0" with a fault at position 23, which is the W. Today `caretUnder` finds the line breaks and returns an empty string, so nothing follows the failure message. With the new step the line starts at index 22, the relative position is 1, and the user sees "WHER Size > 0" with the caret under its first letter.

Three details matter at line ends. A tab becomes one space, which keeps the count of units and makes the columns line up. The carriage return of a CRLF pair is left out of the line, and the column is limited to the end of what remains, so a fault on the line feed still gets a caret. A parser also often reports the end of the text, and with a trailing line break that would mean an empty line with a lone caret. When only blanks with a line break among them separate the fault from the text before it, I point just past that text instead.

For an ASCII query on one line without tabs, the new step changes nothing. The line is the whole query, the relative position equals the given one, and a position of 0 or more than one past the end still gives no caret. `caretUnder` then receives the same arguments as today, so its message text stays the same, including the leading newline that `runQuery` strips.

Tests should pin the column choice for a line break and for a tab before FROM, the quoted " from " after a line break, and the ASSOCIATORS OF key. For carets I would cover a fault on the third line, one after a non-ASCII earlier line, a CRLF query, a tab before the fault, and a fault at the end after a trailing line break. `isEventQuery` needs "SELECT\n* FROM E" as true, next to "selectX" and "select" as false. I should also check that the service accepts these blanks itself, which it probably does.

@@ -1,4 +1,5 @@
-// query: a WQL data query that the service carries out, printed as enum prints.
+// query: a WQL data query that the service carries out, printed as enum prints. Its text may span
+// several lines; any blank parts its words.
 #include <algorithm>
 #include <cctype>
 
@@ -14,19 +15,40 @@
   return text;
 }
 
-// The properties a select list names, lower case; empty for *. Only for choosing the columns:
-// the service has the last word on what the query means.
+// What may stand between two words of a query.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A run of characters without blanks, lower case, and where it stands in the query.
+struct Word {
+  std::string text;  // empty at the end of the query
+  std::size_t start = 0;
+  std::size_t end = 0;  // just past the word
+};
+
+// The first word at or after `from`, which is at most the query's size.
+Word wordAt(const std::string& query, std::size_t from) {
+  std::size_t start = std::min(query.find_first_not_of(kBlanks, from), query.size());
+  std::size_t end = std::min(query.find_first_of(kBlanks, start), query.size());
+  return {lowered(query.substr(start, end - start)), start, end};
+}
+
+// The properties a select list names, lower case; empty for * and for a query without such a
+// list. Only for choosing the columns: the service has the last word on what the query means.
 std::vector<std::string> selectedNames(const std::string& query) {
-  std::string low = lowered(query);
-  // Only the first "select" and the first " from " count; the slice is cut from the original text,
-  // so names are lowered one by one afterwards.
-  std::size_t select = low.find("select");
-  std::size_t from = low.find(" from ");
-  // Without both words in that order no columns are chosen, and every property prints.
-  if (select == std::string::npos || from == std::string::npos || from < select) return {};
-  // For "SELECT Name, Size FROM Disk", select is 0 and from is 17, so the list is " Name, Size"
-  // and the names become "name" and "size".
-  std::string list = query.substr(select + 6, from - select - 6);
+  // Only a query that begins with "select" has a list. ASSOCIATORS OF has none, even when a key
+  // in it reads like one. Without a list no columns are chosen, and every property prints.
+  Word word = wordAt(query, 0);
+  if (word.text != "select") return {};
+  const std::size_t listStart = word.end;
+  // The list ends at the first word "from", so one inside a later quoted value does not count.
+  do {
+    word = wordAt(query, word.end);
+  } while (!word.text.empty() && word.text != "from");
+  if (word.text.empty()) return {};
+  // For "SELECT Name, Size FROM Disk", listStart is 6 and "from" starts at 18, so the list is
+  // " Name, Size " and the names become "name" and "size". The slice is cut from the original
+  // text, so names are lowered one by one afterwards.
+  std::string list = query.substr(listStart, word.start - listStart);
   std::vector<std::string> names;
   std::string name;
   // The appended comma flushes the last name; empty pieces such as those from ",," are skipped,
@@ -42,6 +64,27 @@
   // A lone * yields the empty list, which runQuery takes as "keep every property".
   if (names.size() == 1 && names[0] == "*") return {};
   return names;
+}
+
+// caretUnder for a query that may span several lines: shows only the line with the fault.
+std::string caretInQuery(const std::string& query, std::size_t position) {
+  // The position counts UTF-16 units over the whole text, so the line is looked up in UTF-16:
+  // text beyond ASCII on an earlier line then does not shift the caret.
+  const std::u16string wide = utf16FromUtf8(query);
+  if (position == 0 || position > wide.size() + 1) return "";
+  std::size_t at = position - 1;
+  // When only blanks with a line break among them part the fault from the text before it, as at
+  // the end of a query with a trailing line break, the caret goes just past that text.
+  const std::size_t last = wide.find_last_not_of(u" \t\r\n", at);
+  if (last != std::u16string::npos && wide.find(u'\n', last) < at) at = last + 1;
+  // A line break belongs to the line it ends; without one before the fault, npos + 1 gives 0.
+  const std::size_t start = at == 0 ? 0 : wide.rfind(u'\n', at - 1) + 1;
+  std::size_t end = std::min(wide.find(u'\n', at), wide.size());
+  if (end > start && wide[end - 1] == u'\r') --end;
+  std::u16string line = wide.substr(start, end - start);
+  // One space for each tab keeps the count and lets the columns line up.
+  std::replace(line.begin(), line.end(), u'\t', u' ');
+  return caretUnder(utf8FromUtf16(line), std::min(at - start, line.size()) + 1);
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 std::string caretUnder(const std::string& query, std::size_t position) {
   constexpr std::size_t kWidest = 200;
   // No caret for position 0, a query wider than 200 characters, a position more than one past the
-  // end, or a query with tabs or line breaks, since the columns would not line up.
+  // end, or a query with tabs or line breaks, since the columns would not line up; caretInQuery
+  // takes the faulty line out of such a query first.
   if (position == 0 || query.size() > kWidest || position > query.size() + 1 ||
       query.find_first_of("\r\n\t") != std::string::npos) {
     return "";
@@ -77,11 +121,11 @@
   return "\n  " + query + "\n  " + std::string(position - 1, ' ') + "^";
 }
 
-// Only the seven characters after leading whitespace are compared, so "  SELECT * FROM E" is a
-// query, while "selectX" is not, because it lacks the space.
+// Only the first word and the blank after it count, so "  SELECT * FROM E" is a query, also with a
+// line break after SELECT, while "selectX" is another word and a bare "select" lacks the blank.
 bool isEventQuery(const std::string& operand) {
-  std::size_t start = operand.find_first_not_of(" \t\r\n");
-  return start != std::string::npos && lowered(operand.substr(start, 7)) == "select ";
+  const Word first = wordAt(operand, 0);
+  return first.text == "select" && first.end < operand.size();
 }
 
 int runQuery(const Command& command, CommandContext& context) {
@@ -121,7 +165,7 @@
     }
     std::string said = description.get()->vt == VT_BSTR ? utf8FromUtf16(description.get()->bstrVal)
                                                         : std::string();
-    std::string caret = caretUnder(text, faultPosition(said));
+    std::string caret = caretInQuery(text, faultPosition(said));
     if (!caret.empty()) {
       // Continues the failure message just written, so it carries no prefix of its own.
       std::lock_guard<std::mutex> lock(context.console.mutex);
